When only the bounding box of a rectangle mask is wanted, the mask still builds its complete fill shape whenever the outline is drawn as a plain polygon, which covers mitred borders and a zero border. For a hollow rectangle that includes working out the hole, although the hole lies inside the outer edge and cannot change the box. The same mask does this work again when it is drawn. A box-only request should cost no more than the outer outline. The box itself and the drawn mask must stay exactly as they are.

`BuildShape` receives `forBox`, which tells it that the caller only wants to know which area the mask can touch. The branch that goes through `Finish` passes that flag on. The polygon branch after it never reads `forBox`. It computes the outer contour into `out.points`, allocates a `Shape`, adds the polygon, and for a hollow rectangle also computes, reverses and adds an inner contour.

None of that later work can affect a box. The contract in `PrimitiveMask` says that the shape may be left out for a box request unless `boxFromShape` is set, and that the bounds then come from `points` extended by `halfBorder`. The polygon branch sets neither of those two fields, so their defaults of false and zero apply. `out.points` already has the border in it, because the contour is offset by `b / 2`. The outer contour is therefore a complete answer for a box request.

Take a hollow rectangle with half sizes 0.25 and 0.15, no corner radius, a mitre join, full write-on and a border of 0.02. Today a box request asks `RectanglePoints` for two contours, with offsets 0.01 and -0.01, and puts both into a new `Shape`. Before placement the outer one reaches 0.26 by 0.16 from the centre and the inner one 0.24 by 0.14. With the change, the same request computes only the contour with offset 0.01 and leaves `out.shape` null. The extent is still 0.26 by 0.16, since the inner contour never contributed to it.

A solid rectangle gains less, but it follows the same rule. With the same half sizes and a border of -0.1, the offset is -0.05 and the contour reaches 0.2 by 0.1. Today that contour is also copied into a `Shape` for a box request. Afterwards the points are returned on their own. When the mask is drawn, `forBox` is false, and the same contour still ends up in the shape as its one polygon.

The smallest fix would be an early return between computing `out.points` and allocating the shape. It would work, but `BuildShape` would keep two jobs interleaved: describing where the rectangle's edge is, and turning that edge into something that can be filled. I prefer to separate them, because the box request needs the first job and not the second. `RectangleContours` holds the sizes, corner, placement and pixel width and gives the contour for an offset. `PolygonShape` builds the fill from the outer contour and adds the hole when the rectangle is hollow. The condition on `forBox` then becomes a single line.

The separation also removes a repetition. The present code spells out the same six-argument `RectanglePoints` call three times, and only the offset differs: 0.0 for the `Finish` branch, `b / 2` for the outer edge and `-b / 2` for the hole. With the shared values gathered once, each use states just its offset. Both helpers can live in an unnamed namespace, since they need only plain values and free functions such as `RectanglePoints` and `AddPolygon`. The inputs are still read in `BuildShape`, so the class declaration does not have to change.

I considered making the box cheaper still by transforming four corners instead of the full outline. That would be wrong for a rotated rectangle with rounded corners, because the arcs do not reach the square corners and the box would come out larger than it is today. Using the same contour for the box and for the drawing guarantees that the two agree. I also leave the `Finish` branch building its `base` shape even for a box, because `Finish` takes that shape as an argument and I would have to check whether it reads it when `forBox` is set.

A zero border also takes the polygon branch, whatever the join. For a hollow rectangle the two contours then coincide and cancel when filled, but `out.points` still describes the rectangle's own edge. I keep that: a box request goes on reporting those points, and the drawn shape still contains both polygons. Returning nothing for that case would change the reported box, which is outside this work. The order of points matters as well, so the outer contour keeps its direction and only the inner one is reversed.

The one difference a caller can notice is that `out.shape` is null for a box request on this branch. `PreProcess` probably looks at the points in that case, as the contract describes, but it is worth confirming that it does not take a null shape to mean an empty mask. The comment at the top and the one beside the Corner Radius input should be brought into line with the new structure too.

A test should compare the pixel region of a mitred hollow rectangle and of a solid one with a negative border before and after, including a rotated case with rounded corners. It should also render the hollow one and check that the band is filled and the middle is empty. At the level of `BuildShape`, a test subclass can check that `points` is identical for both values of `forBox`, and that `shape` is set only when the mask is to be drawn.

@@ -3,7 +3,8 @@
  * and height, Corner Radius, border, Solid and join style. Borders that need no mitred corners,
  * and hollow rectangles that write-on draws only in part, go through the base class's Finish.
  * Otherwise the polygon itself is offset by half the border, and a hollow rectangle gets an inner
- * copy wound the other way to cut the hole.
+ * copy wound the other way to cut the hole. When only the box is wanted, the polygon path stops at
+ * the outer outline: the hole lies inside it and no shape is made.
  */
 #include "operators/mask/RectangleMask.h"
 
@@ -35,11 +36,44 @@
                     {RegSupportsDoD, 1},
                     {RegSupportsGPUImages, 1}});
 
+namespace {
+
+/// The rectangle of one request, from which each of its contours is made: they differ only in how
+/// far they lie from the rectangle's own edge.
+struct RectangleContours {
+    double hw, hh;            ///< half sizes
+    double corner;            ///< Corner Radius, 0..1
+    maskgeo::Placement place; ///< Angle and Center
+    int width;                ///< the mask's width in pixels
+
+    /// The closed outline `offset` outside the rectangle's edge (inside it when negative).
+    std::vector<maskgeo::Pt> Contour(double offset) const {
+        return maskgeo::RectanglePoints(hw, hh, corner, offset, place, width);
+    }
+};
+
+/// The fill of the polygon path: `outer`, the contour at half the border, and for a hollow
+/// rectangle the contour at minus half the border as a hole running the other way.
+Ref<Shape> PolygonShape(const RectangleContours &rect, const std::vector<maskgeo::Pt> &outer, double border,
+                        bool solid) {
+    Ref<Shape> shape = MakeRef<Shape>();
+    AddPolygon(*shape, outer);
+    if (solid) return shape;
+    // With border = 0.02 the outer edge sits 0.01 outside the rectangle and this one 0.01 inside,
+    // leaving a band 0.02 wide.
+    std::vector<maskgeo::Pt> inner = rect.Contour(-border / 2);
+    std::reverse(inner.begin(), inner.end());
+    AddPolygon(*shape, inner);
+    return shape;
+}
+
+} // namespace
+
 RectangleMask::RectangleMask(const Registry *reg, const ScriptVal &args, const TagList &tags)
     : PrimitiveMask(reg, args, tags) {
     AddCenterAndSize(false);
-    // Corner Radius is held to 0..1 by its input limits and passed unchanged to RectanglePoints in
-    // both branches.
+    // Corner Radius is held to 0..1 by its input limits and passed unchanged to RectanglePoints for
+    // every contour, whatever its offset.
     cornerRadius_ = AddInputTagList("Corner Radius", "CornerRadius",
                                     {{LinkDataType, CLSID_DataType_Number},
                                      {InputControl, CLSID_InputControl_Slider},
@@ -55,7 +89,7 @@
     const double b = req->GetInputNumber(InBorderWidth());
     const bool solid = req->GetInputNumber(InSolid(), 1.0) >= 0.5;
     const int join = maskgeo::JoinOfButton(req->GetInputNumber(InJoinStyle()));
-    const maskgeo::Placement place = PlacementOf(req, s, 1.0, 1.0);
+    const RectangleContours rect{hw, hh, corner, PlacementOf(req, s, 1.0, 1.0), s.width};
     // An empty Outline (no shape, no points) is returned when either half size is zero or less.
     Outline out;
     // A hollow rectangle with a negative border draws nothing.
@@ -67,24 +101,16 @@
     // or fully written rectangle, takes the polygon path below.
     if (b != 0.0 && (!miter || (!solid && !WriteOnOf(req).Whole()))) {
         // Through the Shape service: the border rounds or bevels the corners as the join says.
-        out.points = maskgeo::RectanglePoints(hw, hh, corner, 0.0, place, s.width);
+        out.points = rect.Contour(0.0);
         Ref<Shape> base = MakeRef<Shape>();
         AddPolygon(*base, out.points);
         Finish(req, s, base, b, join, true, forBox, out);
         return out;
     }
-    // Mitred corners: the rectangle grown by half the border, less (when
-    // hollow) the one shrunk by it, the hole running the other way.
-    out.points = maskgeo::RectanglePoints(hw, hh, corner, b / 2, place, s.width);
-    out.shape = MakeRef<Shape>();
-    AddPolygon(*out.shape, out.points);
-    if (!solid) {
-        // Offset by -b / 2. With b = 0.02 the outer edge sits 0.01 outside the rectangle and this
-        // one 0.01 inside, leaving a band 0.02 wide.
-        std::vector<maskgeo::Pt> inner = maskgeo::RectanglePoints(hw, hh, corner, -b / 2, place, s.width);
-        std::reverse(inner.begin(), inner.end());
-        AddPolygon(*out.shape, inner);
-    }
+    // Mitred corners or no border: the rectangle grown by half the border. These points already hold
+    // the border (halfBorder stays 0) and enclose the hole, so they are all that a box needs.
+    out.points = rect.Contour(b / 2);
+    if (!forBox) out.shape = PolygonShape(rect, out.points, b, solid);
     return out;
 }
 
